The file hasher's tests stop at the moment a file is cancelled. Nothing checks that an id can be used again afterwards, whether the cancelled file was being read, was waiting its turn or already had its result on the way. Nothing checks that a progress report falling due after a cancel leaves the cancelled file out either. A user who cancels a dropped file and drops it again must get the digest and progress of the new file, never those of the old one. Please cover this, including reuse after cancelling everything and after a normal result.

The cancelling tests cover what happens to a file that is dropped, but not what happens to its id. In `cancelling`, the test cancels a file, checks that `isHashing` is false and that a second `cancel` returns false, and then resumes the worker. The test for a result already on its way ends once only "second" has been delivered. None of these places hands a file in again under the cancelled id, although that is the natural next step for a user who cancels a file and drops it once more.

The hasher's header makes this a supported use. `hash` requires only that the id is not already hashing, and `cancel` promises that no signal names the id after it returns. The header also gives every pending file a ticket number next to its id, which is probably there to tell two files with one id apart. A simplification that matches results by id alone would lose that distinction, and the present cancelling checks would probably not notice.

The worst case is a result that has left the worker but has not yet reached the main thread. Suppose "first" holds "abc" and is finished, and the worker is held inside "second". If "first" is cancelled and handed in again with other contents, the old result still sits in the event queue. A hasher that looks only at the id would accept it, so the user would see size 3 and the digest of "abc" for a file that contains something else.

The progress side has a gap too. In `cancelling` and in the `cancelAll` test, the lines between the cancel and `resume` never advance the virtual clock, so no report falls due while the worker is held. A reporter that kept announcing the cancelled file would pass both tests. The moment is a good one to check, because the held worker has finished one block of "first" that no report has carried yet.

I therefore advance the clock by 0.04 s right after the cancel, which passes the first report time of 1/30 s. In `cancelling` I then require that no report names the cancelled id. I do not require that there are no reports at all, because when "second" is cancelled, "first" is still being read and may rightly be reported. After `cancelAll` every id is forgotten, so there the count of reports has to be 0.

The order of those steps matters. If I advanced the clock before cancelling, the single hashed block would already have been reported, and a later report would have nothing new to say. With "first" cancelled, the check would then fail on that earlier report even with a reporter that respects cancelling. Cancelling first and letting the report fall due afterwards is what gives the check its value.

These checks need a record of progress in several tests, so `HasherRig` gets a `progressedSpy` beside `hashedSpy`, and a `progressedIds` helper that works like `resultIds`. The existing progress test creates a spy of its own on the same signal. I make its `progress` a reference to the rig's spy, so its checks stay word for word the same and the signal is not recorded twice.

For reuse I write the new contents to a separate file through a small `hashAgain` helper in the rig. The existing `hash` helper derives the path from the name, so using it here would overwrite the very file the worker has been reading. Such a test would mix two subjects, reuse of an id and a file that changes during reading. With a path of its own, the only thing the old and the new file share is the id.

The main reuse test is driven by data and builds on `handInThreeHoldingTheFirst`. It has one row for each of the three files: the one being read, the one waiting next and the one waiting last. The new file has 3 blocks and is handed in after the other two, so its result has to come last. I compare the ids, the size and the digest, because the ids alone cannot tell an old result from a new one when both carry the same name.

Take the row that cancels "first". The old file has 4 blocks, which is 262144 bytes, and the worker is held after the first of them. The present test for that case ends with results for "second" and "third". In the new test the ids are "second", "third", "first", the last result has size 196608, and `blocksOf` gives 4 for "first": one block of the old file and three of the new one. For "second" or "third" the count is 3, because the cancelled file is never read.

The case of a result on its way gets a test of its own, because it needs the worker held in "second" rather than in "first". After handing "first" in again, I process the queued events while the worker is still held, so that the old result arrives at the most awkward time. At that point no result may have been delivered, and `isHashing` must still be true for "first". The second assertion catches a hasher that drops the old result but forgets the new file along with it.

Progress under a reused id needs care with the holds. I hold "first" at two blocks, a point that the cancelled file never reaches because the worker leaves it after one. The hold therefore stops the new file. I wait for the results of "second" and "third" first, and only then advance the clock, so exactly one report is expected: "first", 131072 of 196608 bytes. A total of 262144 would mean that the size came from the cancelled file.

Two simpler paths complete the picture. After `cancelAll`, all three ids are handed in again in reverse order, which shows that the new order counts and not the old one. After an ordinary result, the same id and path are used again with different contents of equal size, so that only the digest distinguishes the two runs. The second path has no cancel in it and also guards against a result being remembered by id or by path.

No test sleeps or relies on the speed of the worker, since the holds and the virtual clock fix every step. If a check fails early, the rig's destructor releases the worker, so a broken hasher ends in a failure and not in a hang. I also considered asserting that no report at all appears between cancelling "first" and the start of "second". The header does not promise that, so I leave it out and pin only what it states.

@@ -1,7 +1,7 @@
 // Hashing dropped files on a worker thread: digests, the order results come back in, progress
-// paced by the clock, cancelling, files that change or vanish while they are read, and tearing
-// the hasher down while it works. The worker is held or acted on at exact blocks through the
-// block observer, so nothing here depends on how fast the worker runs.
+// paced by the clock, cancelling, ids used again, files that change or vanish while they are read,
+// and tearing the hasher down while it works. The worker is held or acted on at exact blocks
+// through the block observer, so nothing here depends on how fast the worker runs.
 #include "core/VirtualClock.h"
 #include "link/FileHasher.h"
 
@@ -153,8 +153,9 @@
     // Made after the folder, script and clock it depends on. It is a unique_ptr so the destructor
     // and the teardown test can destroy it early.
     std::unique_ptr<FileHasher> hasher = std::make_unique<FileHasher>(clock);
-    // Created after the hasher, so it can connect to the hasher's hashed signal.
+    // Created after the hasher, so they can connect to the hasher's signals.
     QSignalSpy hashedSpy{hasher.get(), &FileHasher::hashed};
+    QSignalSpy progressedSpy{hasher.get(), &FileHasher::progressed};
 
     HasherRig() { hasher->setBlockObserver(script.observer()); }
     ~HasherRig()
@@ -180,6 +181,13 @@
         const QString path = write(name, contents);
         hasher->hash(name, path);
         return path;
+    }
+
+    // Hands in new contents under an id that was used before. They get a path of their own, so the
+    // file the worker may still have open stays as it is.
+    void hashAgain(const QString& id, const QByteArray& contents)
+    {
+        hasher->hash(id, write(id + QStringLiteral(".again"), contents));
     }
 
     // "first" (4 blocks, the worker held after its first block), then "second" (2 blocks) and
@@ -209,6 +217,15 @@
         for (const QList<QVariant>& signal : hashedSpy)
             all.append(signal.at(0).value<FileHash>());
         return all;
+    }
+
+    // The id in each progress report, in the order the reports came.
+    QStringList progressedIds() const
+    {
+        QStringList ids;
+        for (const QList<QVariant>& signal : progressedSpy)
+            ids.append(signal.at(0).toString());
+        return ids;
     }
 
     QStringList resultIds() const
@@ -313,7 +330,7 @@
     void progressIsReportedOnTheClockAtMostThirtyTimesASecond()
     {
         HasherRig rig;
-        QSignalSpy progress(rig.hasher.get(), &FileHasher::progressed);
+        const QSignalSpy& progress = rig.progressedSpy;
         const QString id = QStringLiteral("file");
         // Two holds: the worker stops after 2 blocks and again after 3, so the byte count each
         // report reads is fixed.
@@ -376,6 +393,10 @@
         // second cancel finds nothing and returns false.
         QVERIFY(!rig.hasher->isHashing(cancelled));
         QVERIFY(!rig.hasher->cancel(cancelled));
+        // A report falls due while the worker has a block of "first" that was never reported. It
+        // must not name the cancelled file.
+        rig.clock.advance(0.04);
+        QVERIFY(!rig.progressedIds().contains(cancelled));
         rig.script.resume();
 
         QVERIFY(rig.waitForResults(2));
@@ -392,6 +413,9 @@
         rig.hasher->cancelAll();
         for (const char* id : {"first", "second", "third"})
             QVERIFY(!rig.hasher->isHashing(QString::fromLatin1(id)));
+        // The block hashed before the cancel was never reported, and no longer may be.
+        rig.clock.advance(0.04);
+        QCOMPARE(rig.progressedSpy.count(), 0);
         rig.script.resume();
         // Handed in after cancelAll and after the worker is released, and still hashed.
         rig.hash(QStringLiteral("fourth"), "abc");
@@ -425,6 +449,119 @@
         // compared.
         QCoreApplication::processEvents();
         QCOMPARE(rig.resultIds(), QStringList{QStringLiteral("second")});
+    }
+
+    void aCancelledIdCanBeHandedInAgain_data()
+    {
+        QTest::addColumn<QString>("cancelled");
+        QTest::addColumn<QStringList>("delivered");
+        QTest::addColumn<int>("blocks");
+        const QString first = QStringLiteral("first");
+        const QString second = QStringLiteral("second");
+        const QString third = QStringLiteral("third");
+        // The new file has 3 blocks and comes last. Only "first" had a block read before the cancel.
+        QTest::newRow("the file being read") << first << QStringList{second, third, first} << 4;
+        QTest::newRow("a file waiting its turn") << second << QStringList{first, third, second} << 3;
+        QTest::newRow("the last file waiting") << third << QStringList{first, second, third} << 3;
+    }
+
+    void aCancelledIdCanBeHandedInAgain()
+    {
+        QFETCH(QString, cancelled);
+        QFETCH(QStringList, delivered);
+        QFETCH(int, blocks);
+        HasherRig rig;
+        QVERIFY(rig.handInThreeHoldingTheFirst());
+        QVERIFY(rig.hasher->cancel(cancelled));
+        const QByteArray contents = patterned(3 * BLOCK, 9);
+        rig.hashAgain(cancelled, contents);
+        QVERIFY(rig.hasher->isHashing(cancelled));
+        rig.script.resume();
+
+        QVERIFY(rig.waitForResults(3));
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.resultIds(), delivered);
+        const FileHash result = rig.results().last();
+        QVERIFY2(result.succeeded(), qPrintable(result.failure));
+        QCOMPARE(result.size, qint64(contents.size()));
+        QCOMPARE(result.sha256, oneShotSha256(contents));
+        QCOMPARE(rig.script.blocksOf(cancelled), blocks);
+    }
+
+    void aResultOnItsWayIsNotTakenForTheFileHandedInAgain()
+    {
+        HasherRig rig;
+        const QString id = QStringLiteral("first");
+        rig.script.holdAt(QStringLiteral("second"), BLOCK);
+        rig.hash(id, "abc");
+        rig.hash(QStringLiteral("second"), patterned(2 * BLOCK, 2));
+        QVERIFY(rig.script.waitUntilHeld());
+        QVERIFY(rig.hasher->cancel(id));
+        const QByteArray contents = patterned(BLOCK, 9);
+        rig.hashAgain(id, contents);
+
+        // The old result arrives now, while the new file still waits behind "second".
+        QCoreApplication::processEvents();
+        QCOMPARE(rig.hashedSpy.count(), 0);
+        QVERIFY(rig.hasher->isHashing(id));
+        rig.script.resume();
+
+        QVERIFY(rig.waitForResults(2));
+        QCOMPARE(rig.resultIds(), (QStringList{QStringLiteral("second"), id}));
+        QCOMPARE(rig.results().last().sha256, oneShotSha256(contents));
+    }
+
+    void progressUnderAReusedIdIsThatOfTheNewFile()
+    {
+        HasherRig rig;
+        const QString id = QStringLiteral("first");
+        QVERIFY(rig.handInThreeHoldingTheFirst());
+        // The cancelled file never reaches its second block, so this holds the new one.
+        rig.script.holdAt(id, 2 * BLOCK);
+        QVERIFY(rig.hasher->cancel(id));
+        rig.hashAgain(id, patterned(3 * BLOCK, 9));
+        rig.script.resume();
+
+        QVERIFY(rig.waitForResults(2));
+        QVERIFY(rig.script.waitUntilHeld());
+        rig.clock.advance(0.04);
+        QCOMPARE(rig.progressedSpy.count(), 1);
+        QCOMPARE(rig.progressedSpy.at(0), (QList<QVariant>{id, 2 * BLOCK, 3 * BLOCK}));
+        rig.script.resume();
+        QVERIFY(rig.waitForResults(3));
+    }
+
+    void everyIdCanBeHandedInAgainAfterCancelAll()
+    {
+        HasherRig rig;
+        QVERIFY(rig.handInThreeHoldingTheFirst());
+        rig.hasher->cancelAll();
+        // In reverse, so that the old order cannot pass for the new one.
+        const QStringList handedIn{QStringLiteral("third"), QStringLiteral("second"), QStringLiteral("first")};
+        QHash<QString, QString> expected;
+        for (const QString& id : handedIn) {
+            const QByteArray contents = patterned(BLOCK, quint32(expected.size() + 10));
+            rig.hashAgain(id, contents);
+            expected[id] = oneShotSha256(contents);
+        }
+        rig.script.resume();
+
+        QVERIFY(rig.waitForResults(3));
+        QCOMPARE(rig.resultIds(), handedIn);
+        for (const FileHash& result : rig.results())
+            QCOMPARE(result.sha256, expected.value(result.id));
+    }
+
+    void aFinishedIdCanBeHandedInAgain()
+    {
+        HasherRig rig;
+        // The same id, path and size both times; only the contents differ.
+        for (const int round : {1, 2}) {
+            const QByteArray contents = patterned(2 * BLOCK, quint32(round));
+            rig.hash(QStringLiteral("file"), contents);
+            QVERIFY(rig.waitForResults(round));
+            QCOMPARE(rig.results().last().sha256, oneShotSha256(contents));
+        }
     }
 
     void changesWhileReadingFail_data()
